The automatic gearbox ignores the driver's foot. With the default settings, a car cruising in fifth at about 2550 rpm stays in fifth when the throttle is floored, because a downshift waits until the engine drops below `shiftDownRPM`, so the car pulls weakly just when full power is wanted.

When the throttle is fully or almost fully open, the automatic box should drop to a lower gear that brings the engine up towards its torque peak, skipping gears in one change where that helps. It must not land where it would immediately change up again. Part-throttle and manual shifting should stay as they are.

The automatic branch of `update()` decides on `rpm_` alone. Above `shiftUpRPM` it calls `shiftUp()`, and below `shiftDownRPM` it calls `shiftDown()`. The throttle plays no part in either test, although it is a parameter of the same function. Between the two speeds the box holds its gear, whether the driver is coasting or has the pedal on the floor. That is acceptable for cruising, but it makes overtaking and climbing sluggish, because the engine sits well below its torque peak while a shorter gear is free.

The default settings show this clearly. In fifth the overall ratio is 0.92 times 3.7, or 3.404, so a `wheelRPM` of 750 gives an engine speed of about 2553 rpm. That is above the `shiftDownRPM` of 2500, so today the box stays in fifth at any throttle. Third has an overall ratio of 5.55 and would put the engine at about 4163 rpm, just under the `peakTorqueRPM` of 4200. The wheels would then get a larger multiple of a larger engine torque.

So I want a kickdown. When the throttle is at least 0.9, the box looks for the lowest forward gear below the current one that keeps the engine at or under a speed limit, and it changes straight to that gear. The limit is normally `peakTorqueRPM`. As long as the ratios fall from gear to gear, any lower gear found this way is a clear gain: the ratio is larger, and the engine moves up the rising side of its curve, or stays at idle torque when the car is almost at rest.

I considered comparing the wheel torque of every gear through `torqueAt()` and taking the largest. Past the peak, a lower gear can still win that comparison, because its ratio outweighs the falling curve. It would also put the engine close to the point where the box changes up again, so the driver would pay for a gear change and get only a moment of use from it. Stopping at the torque peak leaves room to accelerate in the new gear. Simply raising `shiftDownRPM` is no better, since it would also make gentle driving change down earlier.

The kickdown must not fight the upshift. With the defaults there is a wide gap, since it lands at 4200 rpm at most and the upshift comes above 6000. A car may, however, be set up with `peakTorqueRPM` close to `shiftUpRPM` or even above it, and then the peak alone is not a safe limit. I therefore take the smaller of the peak and 0.9 times `shiftUpRPM`, which is 5400 with the default value. The other direction is covered too. At a `wheelRPM` of 492 the engine turns at about 6007 rpm in first, so the box changes up to second, at about 3823 rpm. If the throttle stays floored, first would still mean 6007 rpm, which is over the limit, so the box stays in second.

To judge a gear that is not engaged, I need its ratio and the engine speed it would give. At present `ratio()` only answers for `gear_`. Its lookup, including the negative reverse ratio, the clamp and the fallback of 1 for an empty `gearRatios`, can move into a file-local function that takes the settings and a gear, and `ratio()` then passes `gear_` to it. The engine speed calculation gets the same treatment, so `rpm_` and the kickdown use one formula. `rpm_` still applies the idle floor on top and keeps its present value.

Skipping gears has to be one change. Calling `shiftDown()` twice in a row would reach the same gear, but it would say nothing about why two steps are taken. `beginShift()` already accepts any gear and starts a single `shiftSeconds` timer, so passing the chosen gear to it directly costs 0.2 s of cut drive by default, however many gears are crossed. `CarController.cpp` calls `selectForward()` and `selectReverse()`, and neither needs to change.

The order of the tests matters. The upshift stays first, so an engine above `shiftUpRPM` with a higher gear left behaves as it does today. The kickdown comes next, and the ordinary downshift follows. If the throttle is floored but no lower gear fits under the limit, the ordinary rule still applies. With the throttle at 0.5 the search is not made at all, so the 750 example stays in fifth.

A car that is nearly stopped in a high gear with the throttle floored now goes directly to first, because every lower gear fits under the limit and first is the lowest of them. Today it comes down one gear at a time and waits out the timer for each one. Reverse and the manual box are unaffected, because the kickdown sits inside the branch that requires `automatic` and a `gear_` of at least 1.

A test should pin down the fifth-gear example: at a `wheelRPM` of 750, throttle 1 moves the box to gear 3, returns no torque in that step and restores drive once the timer has run out, while throttle 0.5 leaves it in gear 5. It should also hold a floored throttle at 492 after the change from first to second and expect second to stay. A third case should set `peakTorqueRPM` above `shiftUpRPM` and check that a kickdown is not followed by an upshift at the same wheel speed. Finally, the fifth-gear example with `automatic` off should keep its gear.

@@ -2,7 +2,9 @@
  * Models the engine and gearbox as a small state machine advanced by update(). The gear ratio
  * turns wheel speed into engine speed, and the same ratio turns engine torque back into wheel
  * torque, its sign making reverse negative. A gear change takes effect at once, but starts a timer
- * that withholds torque until it has run out.
+ * that withholds torque until it has run out. The automatic box goes by engine speed, and with the
+ * throttle floored it also kicks down, over several gears at once if that brings the engine nearer
+ * its torque peak.
  */
 #include "kits/vehicles/Drivetrain.h"
 
@@ -11,11 +13,41 @@
 
 namespace bm::vehicles {
 
+namespace {
+
+// From this throttle on the driver is taken to want all the car can give.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown lands no higher than this share of shiftUpRPM, or the box might change straight up
+// again.
+constexpr float kKickdownHeadroom = 0.9f;
+
+float ratioOf(const DrivetrainSettings& s, int gear) {
+    if (gear == 0) return -s.reverseRatio;
+    const auto& ratios = s.gearRatios;
+    if (ratios.empty()) return 1.f;
+    return ratios[static_cast<size_t>(std::clamp(gear, 1, static_cast<int>(ratios.size())) - 1)];
+}
+
+// The engine speed that the wheels ask for in the given gear, without the idle floor.
+float engineRPM(const DrivetrainSettings& s, int gear, float wheelRPM) {
+    return std::fabs(wheelRPM * (ratioOf(s, gear) * s.finalDrive));
+}
+
+// The lowest gear below the given one that does not take the engine past its torque peak, or the
+// given gear if there is none. Up to the peak a lower gear gains twice: more engine torque and a
+// larger ratio. With the defaults, 2550 rpm in fifth leads to third at about 4158.
+int kickdownGear(const DrivetrainSettings& s, int gear, float wheelRPM) {
+    const float limit = std::min(s.peakTorqueRPM, s.shiftUpRPM * kKickdownHeadroom);
+    for (int lower = 1; lower < gear; ++lower) {
+        if (engineRPM(s, lower, wheelRPM) <= limit) return lower;
+    }
+    return gear;
+}
+
+}  // namespace
+
 float Drivetrain::ratio() const {
-    if (gear_ == 0) return -settings_.reverseRatio;
-    const auto& ratios = settings_.gearRatios;
-    if (ratios.empty()) return 1.f;
-    return ratios[static_cast<size_t>(std::clamp(gear_, 1, static_cast<int>(ratios.size())) - 1)];
+    return ratioOf(settings_, gear_);
 }
 
 float Drivetrain::torqueAt(float rpm) const {
@@ -34,6 +66,7 @@
 
 void Drivetrain::beginShift(int gear) {
     gear_ = gear;
+    // One change takes shiftSeconds, however many gears it spans.
     shiftLeft_ = settings_.shiftSeconds;
     powerShift_ = shiftLeft_ > 0.f ? 0.f : 100.f;
 }
@@ -67,7 +100,7 @@
         rpm_ += (target - rpm_) * std::min(dt * 3.f, 1.f);
         return 0.f;
     }
-    rpm_ = std::max(s.idleRPM, std::fabs(wheelRPM * overall));
+    rpm_ = std::max(s.idleRPM, engineRPM(s, gear_, wheelRPM));
     if (shiftLeft_ > 0.f) {
         shiftLeft_ = std::max(shiftLeft_ - dt, 0.f);
         powerShift_ = s.shiftSeconds > 0.f ? 100.f * (1.f - shiftLeft_ / s.shiftSeconds) : 100.f;
@@ -75,10 +108,18 @@
     }
     if (s.automatic && gear_ >= 1) {
         // The speed after an upshift must stay above shiftDownRPM or the box would hunt: with the
-        // defaults, 6000 rpm in first becomes about 3818 in second, above 2500.
+        // defaults, 6000 rpm in first becomes about 3818 in second, above 2500. A kickdown keeps
+        // below shiftUpRPM for the same reason.
         if (rpm_ > s.shiftUpRPM && gear_ < static_cast<int>(s.gearRatios.size())) {
             shiftUp();
             return 0.f;
+        }
+        if (throttle >= kKickdownThrottle) {
+            const int lower = kickdownGear(s, gear_, wheelRPM);
+            if (lower != gear_) {
+                beginShift(lower);
+                return 0.f;
+            }
         }
         if (rpm_ < s.shiftDownRPM && gear_ > 1) {
             shiftDown();
